Two customers can carry the same customer number, and the maintenance screens are meant to keep them apart by their identifier. The tests barely touch this: no case saves or deletes one customer of such a pair and then looks at the other, so a write that reached both would go unnoticed. Please cover shared numbers properly. The cases should show which customer a number leads to, from the lookup, the browse and the picker, and that an update or a delete touches one customer. They should also show that the Inquiry screen reaches either one by identifier.

A customer number is what people type and see, but it is not unique. The program handles that by working on the mode screens with CustomerID, and by sending a number that is handed over to the first customer, by CustomerID, who carries it. The harm when this goes wrong is quiet: the wrong account gets a phone number, or two accounts disappear where one was meant to.

The present checks come near this rule but test it only in the picker case. After F8 with the search text "100", the picker case compares the CompanyName box with "ACME". The insert case saves another customer under number 100 and reads that new row back, but it does not ask which customer the number leads to afterwards. The inquiry case starts on "bravo Foods" and then types the identifier of a customer whose number is 800, which is not a shared one.

The most important gap is in the writes. Suppose a save used the customer number in its condition instead of CustomerID. With one customer per number, each check on the saved row would still pass. Only a second row with the same number, read after the save, can reveal the fault, so the new cases always look at both rows.

I want a pair that is easy to reason about, so `addSharedPair` stores "Sharer One" and "Sharer Two" under number 600, one directly after the other. Because they are neighbours in CustomerID order, a single F10 on a mode screen steps from the first to the second. The helper returns both identifiers, so the checks can address each row without going through the number, which is the ambiguous part. The existing data from `fillCustomers` also has a shared number, 100, but other customers lie between its two holders, so stepping there would depend on how many they are.

For the cases that do use number 100, I need the identifier of a customer known by company name. `idOf` reads it from the table as text, which is also the form in which the identifier box and `FirstCustomerIdWithNumber` give it. This is better than a literal such as "5", which would break as soon as someone added a row ahead of that customer in the shared data.

The lookup gets a case of its own because every number handed over depends on it. Number "0" gives "1", the walk-in customer; "100" gives ACME's identifier; "600" gives the first of the pair. The inputs "10", "60", "6000" and "ACME" must give an empty text, since a lookup by prefix or by another column would be a plausible mistake. When the first holder is then renumbered to 601, "600" has to give the second holder and "601" the first.

From the browse there is a subtler situation. The grid has one row for each customer, so number 600 fills two rows, yet the browse hands over only the number. Opening Update from either row therefore leads to "Sharer One". The case opens the screen once from the row that the search finds, presses Down, checks that the company in the selected row is now a different one with the same number, and opens it again. I do not assert which of the two comes first in the grid, because I know of no promise about the order of equal numbers there.

Someone might argue that the second row ought to open the second customer. That would be a change to the program, and the documented behaviour is that a number goes to the first customer. The test should record that rule as it stands, so that a later decision to change it is a conscious one.

The update case gives a concrete example. The screen opens on 600, the phone "555-0001" is typed and F2 saves it. The first customer must then have "555-0001" while the second customer's Phone is still null. If the save went by number, both rows would hold "555-0001" and the null check would fail. Then F10 shows "Sharer Two", "555-0002" is saved there, and the first customer must still have "555-0001".

Between those two saves the case asks the lookup again. A server database may return rows in a different physical order once one of them has been updated, so a lookup without an explicit order could work on an SQLite file and still pick the other customer on PostgreSQL. That is why the update and delete cases run on both engines through `engines()`, and skip the server row when no test server is configured. The skip uses `POS_REQUIRE_POSTGRES`, so a machine without a server still runs the SQLite rows.

The delete case opens on 600, presses F2 and checks by CustomerID that the first row is gone and the second remains. The screen must then show "Sharer Two", because the next row becomes current after a delete. The fixture answers the confirmation positively when no answer is queued, so nothing has to be arranged for it. Opening the screen again on 600 now leads to the second customer, and deleting that one leaves the number without a holder, so the lookup gives an empty text.

The remaining checks belong inside existing cases. In the picker case, the identifier box must hold ACME's identifier after the pick, which says more than the company name does. In the insert case, three customers carry number 100 after the save, and the number must still lead to ACME, which had it first. In the inquiry case, typing the identifier of "ACME" and then of "Second Hundred" must show each company, with 100 in the number box both times. I place that before the step to customer 800, so the later checks still start from the customer they expect.

Saving under a shared number may raise a warning, as the insert screen does. I do not count message boxes in the update case, because whether an unchanged number is warned about again is a separate question and still has to be checked in the program. The fixture answers any such box, and the assertions depend only on the stored rows, on what the screen shows and on its `IsDataChanged` flag.

All of this stays in the test program and relies on functions the program already declares. The opening comment should mention customers that share a number, since that becomes a topic of its own here. No existing expectation is weakened; the additions in the older cases stand next to the checks that are already there.

@@ -1,6 +1,6 @@
 // Customer maintenance: the browse with its prefix search and the picker,
-// the Insert, Update, Delete and Inquiry screens, and the shipping methods
-// and payment terms.
+// the Insert, Update, Delete and Inquiry screens, customers that share a
+// number, and the shipping methods and payment terms.
 #include "customermaintenance.h"
 #include "customertest.h"
 #include "frmShipPayment.h"
@@ -87,6 +87,24 @@
 
 QLineEdit *box(CustomerModeScreen *s, const char *column) { return s->text(column); }
 QSqlRecord customer(qint64 id) { return gConn().firstRow(R"(SELECT * FROM "Customers" WHERE "CustomerID" = ?)", {id}); }
+// The identifier of the customer with that company name, as text.
+QString idOf(const QString &company)
+{
+    return one(R"(SELECT "CustomerID" FROM "Customers" WHERE "CompanyName" = ?)", {company}).toString();
+}
+
+// Two customers with one number (600), next to each other in CustomerID
+// order.
+struct SharedPair {
+    qint64 first = 0, second = 0;
+};
+SharedPair addSharedPair()
+{
+    const qint64 first = addNamed("600", "Sharer One");
+    const qint64 second = addNamed("600", "Sharer Two");
+    return {first, second};
+}
+
 QStringList items(QComboBox *c)
 {
     QStringList l;
@@ -120,6 +138,12 @@
     void saveRefused();
     void remove();
     void inquiry();
+    void sharedNumberLookup();
+    void sharedNumberFromTheBrowse();
+    void sharedNumberUpdate_data() { engines(); }
+    void sharedNumberUpdate();
+    void sharedNumberRemove_data() { engines(); }
+    void sharedNumberRemove();
     void shipPayment();
 };
 
@@ -233,6 +257,7 @@
     });
     QTest::keyClick(s.get(), Qt::Key_F8);
     QCOMPARE(box(s.get(), "CompanyName")->text(), QString("ACME"));
+    QCOMPARE(s->txtCustomerID->text(), idOf("ACME"));
     // A cancelled pick leaves the screen where it was.
     onModal([](QWidget *w) { qobject_cast<frmCustomerList *>(w)->cmdCancel->click(); });
     QTest::keyClick(s.get(), Qt::Key_F8);
@@ -286,6 +311,9 @@
     QCOMPARE(r.value("CustomerNumber").toString(), QString("100"));
     QCOMPARE(r.value("CreditCardNumber").toString(), QString("123"));
     QCOMPARE(dateFromDb(r.value("ExpirationDate")), QDate(2031, 5, 1));
+    // Three carry the number now; it still leads to the one that had it first.
+    QCOMPARE(count("Customers", R"("CustomerNumber" = '100')"), 3);
+    QCOMPARE(FirstCustomerIdWithNumber("100"), idOf("ACME"));
     // F9 from the new entry shows the customer just saved.
     QTest::keyClick(s.get(), Qt::Key_F9);
     QCOMPARE(box(s.get(), "CustomerNumber")->text(), QString("100"));
@@ -459,6 +487,13 @@
     QCOMPARE(s->windowTitle(), QString("Inquiry Mode"));
     QVERIFY(box(s.get(), "CompanyName")->isReadOnly());
     QCOMPARE(box(s.get(), "CompanyName")->text(), QString("bravo Foods"));
+    // Customers that share a number are each reached by their identifier.
+    for (const QString company : {"ACME", "Second Hundred"}) {
+        type(s->txtCustomerID, idOf(company));
+        QTest::keyClick(s->txtCustomerID, Qt::Key_Return);
+        QCOMPARE(box(s.get(), "CompanyName")->text(), company);
+        QCOMPARE(box(s.get(), "CustomerNumber")->text(), QString("100"));
+    }
     // An identifier and Enter; an unknown one keeps the customer shown.
     type(s->txtCustomerID, QString::number(id));
     QTest::keyClick(s->txtCustomerID, Qt::Key_Return);
@@ -496,6 +531,103 @@
     QCOMPARE(s->txtCustomerID->text(), QString("1"));
     QTest::keyClick(s.get(), Qt::Key_F10);
     QCOMPARE(s->lblExpirationDate->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+// A number leads to the first customer, by CustomerID, that carries exactly
+// this number, and to nobody when none does.
+void TestMaintenance::sharedNumberLookup()
+{
+    Fixture f;
+    fillCustomers();
+    const SharedPair pair = addSharedPair();
+    QCOMPARE(FirstCustomerIdWithNumber("0"), QString("1"));
+    QCOMPARE(FirstCustomerIdWithNumber("100"), idOf("ACME"));
+    QCOMPARE(FirstCustomerIdWithNumber("600"), QString::number(pair.first));
+    // Neither the beginning of a number, nor a longer one, nor a name.
+    for (const QString none : {"10", "60", "6000", "ACME"})
+        QCOMPARE(FirstCustomerIdWithNumber(none), QString());
+    // The first one numbered anew: the number is the second's alone.
+    gConn().exec(R"(UPDATE "Customers" SET "CustomerNumber" = '601' WHERE "CustomerID" = ?)", {pair.first});
+    QCOMPARE(FirstCustomerIdWithNumber("600"), QString::number(pair.second));
+    QCOMPARE(FirstCustomerIdWithNumber("601"), QString::number(pair.first));
+}
+
+// The browse hands over the number, so either row of a shared number opens
+// the first customer that carries it.
+void TestMaintenance::sharedNumberFromTheBrowse()
+{
+    Fixture f;
+    fillCustomers();
+    addSharedPair();
+    frmCustomerMain *b = browse();
+    QTableView *grid = b->panel->MSHFlexGrid;
+    const auto openedCompany = [b] {
+        QString company;
+        onModal([&company](QWidget *w) {
+            company = qobject_cast<frmCustomerUpdate *>(w)->text("CompanyName")->text();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QTest::mouseClick(b->cmdButton[1], Qt::LeftButton);
+        return company;
+    };
+    b->panel->txtSearch->setText("600");
+    QCOMPARE(selectedCell(grid), QString("600"));
+    const QString found = selectedCell(grid, 1);
+    QCOMPARE(openedCompany(), QString("Sharer One"));
+    QTest::keyClick(b->panel->txtSearch, Qt::Key_Down);
+    QCOMPARE(selectedCell(grid), QString("600"));
+    QVERIFY(selectedCell(grid, 1) != found);
+    QCOMPARE(openedCompany(), QString("Sharer One"));
+}
+
+// A save writes the customer shown, not the other one of its number.
+void TestMaintenance::sharedNumberUpdate()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    const SharedPair pair = addSharedPair();
+    std::unique_ptr<frmCustomerUpdate> s(mode<frmCustomerUpdate>("600"));
+    QCOMPARE(box(s.get(), "CompanyName")->text(), QString("Sharer One"));
+    type(box(s.get(), "Phone"), "555-0001");
+    QTest::keyClick(s.get(), Qt::Key_F2);
+    QVERIFY(s->IsDataChanged);
+    QCOMPARE(customer(pair.first).value("Phone").toString(), QString("555-0001"));
+    QVERIFY(customer(pair.second).value("Phone").isNull());
+    // A row just written is still the first of its number.
+    QCOMPARE(FirstCustomerIdWithNumber("600"), QString::number(pair.first));
+
+    // The other one is the next row, with values of its own.
+    QTest::keyClick(s.get(), Qt::Key_F10);
+    QCOMPARE(box(s.get(), "CompanyName")->text(), QString("Sharer Two"));
+    type(box(s.get(), "Phone"), "555-0002");
+    QTest::keyClick(s.get(), Qt::Key_F2);
+    QCOMPARE(customer(pair.first).value("Phone").toString(), QString("555-0001"));
+    QCOMPARE(customer(pair.second).value("Phone").toString(), QString("555-0002"));
+}
+
+// A delete takes the customer shown; the number then leads to the other.
+void TestMaintenance::sharedNumberRemove()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engineOf(postgres));
+    const SharedPair pair = addSharedPair();
+    std::unique_ptr<frmCustomerDelete> s(mode<frmCustomerDelete>("600"));
+    QCOMPARE(box(s.get(), "CompanyName")->text(), QString("Sharer One"));
+    QTest::keyClick(s.get(), Qt::Key_F2);
+    QCOMPARE(count("Customers", R"("CustomerID" = ?)", {pair.first}), 0);
+    QCOMPARE(count("Customers", R"("CustomerID" = ?)", {pair.second}), 1);
+    QCOMPARE(box(s.get(), "CompanyName")->text(), QString("Sharer Two")); // the next row
+    QCOMPARE(FirstCustomerIdWithNumber("600"), QString::number(pair.second));
+
+    s.reset(mode<frmCustomerDelete>("600"));
+    QCOMPARE(box(s.get(), "CompanyName")->text(), QString("Sharer Two"));
+    QTest::keyClick(s.get(), Qt::Key_F2);
+    QCOMPARE(count("Customers", R"("CustomerNumber" = '600')"), 0);
+    QCOMPARE(FirstCustomerIdWithNumber("600"), QString());
 }
 
 void TestMaintenance::shipPayment()
